The freeze tests keep seeds as reproductions, but no test checks that a seed replays the same match. If replay drifted, every kept seed would quietly stop being a reproduction while the tests could still pass. Add a check that a match played twice from the same settings comes out identical, for every kind of scripted player and for a match with a single tapped button. It should stay short. Also, when one of the freeze matches fails, the output should give the settings, frame count and player input needed to play it again.

GoesOnScoring plays each kept match once with sim::playMatch and looks at three things: that longestStall is below 60, that at least one bag is collected, and that the match is decided. These are the right questions about a freeze, but they rest on an assumption that this file does not test: that a seed names one particular match. The whole list of reproductions depends on it, because Map3HardSeed4 means something only if seed 4 still leads the bot through the same play.

If that assumption broke, the present checks would probably not notice. Suppose some state leaked from one match into the next. Seed 4 would then play some other match, that match would most likely score normally, and the test would pass without visiting the bend where the bot once got stuck. So I want a direct check that compares two runs of the same MatchSpec.

MatchOutcome already carries what I need for the comparison: the two bag counts, decided, seconds, longestStall, frames and script. I compare all of them, and the floats with EXPECT_EQ instead of a tolerance. The header of playMatch promises that kept seeds replay exactly, and both runs happen in the same program, so the same operations should give the same bits. A tolerance would hide just the small drift that later grows into a different match. The script matters as well, because it shows the first frame at which the players' input differs, which the totals cannot show.

I could turn this into a second TEST_P on FrozenMatch, so that every reproduction is also replayed. That would play matches with limits of up to 600 game seconds two more times each, and it would still cover only LoneBot and TwoChasers, since the kept list has no other kind. A separate test with six specs limited to 30 game seconds is cheaper and broader. It covers all five values of Players, including the turner, the shortest-route player and the casual player, plus the lone bot with the tap of "Up" at frame 1.

These short matches must not inherit the scoring checks. Thirty seconds is not meant to be enough to decide a match with a threshold of 10 or 20, so I expect nothing about decided except that both runs agree on it. The one extra expectation is that frames is above zero, because two matches that never ran would also be equal. At 60 frames a second, an undecided match of this length is about 1800 frames long.

The second weakness shows when a freeze match fails. For RunMatch70LoneBot, an undecided 4-5 at the time limit adds only "4-5 after 600 s" to the failed check, and the reader has to look up the arguments of the spec by the test's name. With the change, the same failure also reports "map 4, difficulty 2, lone-bot, seed 71, threshold 10" with the number of frames, followed by the recorded input or a line saying that there was none. For RunMatch50Duel the recorded input is the useful part, since it is in the form that the game's --script option reads.

I report this once, after the three checks, and only if one of them has failed. A SCOPED_TRACE in GoesOnScoring would repeat the whole script under each failing expectation, and a duel of ten minutes can have a long script. Using ADD_FAILURE keeps the text inside the test report, where plain standard output might be lost. In the replay test the trace is acceptable, because the scripts are short and the loop needs some way to say which spec failed.

The existing thresholds, seeds and test names stay as they are, so no present check becomes looser. The replay test relies on each playMatch call starting from a fresh engine, which its declaration states. If a later change introduces state shared between matches, this test is where it should show, before anyone trusts a kept seed that no longer reproduces anything.

@@ -1,7 +1,9 @@
 // No match freezes: the matches that once held for good (a pawn and the bot
 // head-on in a one-lane corridor, the bot shoving an idle pawn into a bend, two
 // players meeting on their way to the bag) now go on scoring. The issue's own
-// reproductions and a few seeds of tools/freeze_run.py that were stuck.
+// reproductions and a few seeds of tools/freeze_run.py that were stuck. A last
+// test plays short matches twice: a kept seed is worth keeping only while it
+// replays exactly.
 #include "app/sim/match_run.hpp"
 
 #include <gtest/gtest.h>
@@ -36,6 +38,15 @@
     return s;
 }
 
+// The settings, length and player input of a played match: what it takes to play it again.
+std::string replayNotes(const MatchSpec& s, const sim::MatchOutcome& out) {
+    std::string notes = "map " + std::to_string(s.map) + ", difficulty " + std::to_string(s.difficulty) + ", " +
+                        sim::playersName(s.players) + ", seed " + std::to_string(s.seed) + ", threshold " +
+                        std::to_string(s.threshold) + ", " + std::to_string(out.frames) + " frames\n";
+    notes += out.script.empty() ? std::string("no player input\n") : "player input:\n" + out.script;
+    return notes;
+}
+
 class FrozenMatch : public ::testing::TestWithParam<FrozenOnce> {};
 
 TEST_P(FrozenMatch, GoesOnScoring) {
@@ -44,6 +55,7 @@
     EXPECT_LT(out.longestStall, 60) << "no score changed for a minute with a bag on the map";
     EXPECT_GT(out.bags1 + out.bags2, 0);
     EXPECT_TRUE(out.decided) << out.bags1 << "-" << out.bags2 << " after " << out.seconds << " s";
+    if (HasFailure()) ADD_FAILURE() << replayNotes(s, out);
 }
 
 // Maps are indices (map 1 is 0); difficulty 2 is the hard bot.
@@ -64,4 +76,31 @@
                              FrozenOnce{"RunMatch154Duel", spec(4, 1, Players::TwoChasers, 155, 10, 600)}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Half a minute of every kind of player, and of a single tap, played twice. Nothing is
+// asked of the score here: the two runs only have to be the same match.
+TEST(MatchReplay, SameSpecPlaysTheSameMatch) {
+    const MatchSpec specs[] = {
+        spec(0, 2, Players::LoneBot, 1, 3, 30, std::pair{1, std::string("Up")}),
+        spec(4, 2, Players::LoneBot, 1, 20, 30),
+        spec(2, 2, Players::BotAndTurner, 4, 20, 30),
+        spec(2, 2, Players::TwoChasers, 51, 10, 30),
+        spec(4, 1, Players::BotAndPerfect, 3, 20, 30),
+        spec(5, 0, Players::BotAndCasual, 16, 20, 30),
+    };
+    for (const MatchSpec& s : specs) {
+        const sim::MatchOutcome first = sim::playMatch(s);
+        const sim::MatchOutcome second = sim::playMatch(s);
+        SCOPED_TRACE(replayNotes(s, first));
+        EXPECT_GT(first.frames, 0);
+        EXPECT_EQ(first.frames, second.frames);
+        EXPECT_EQ(first.bags1, second.bags1);
+        EXPECT_EQ(first.bags2, second.bags2);
+        EXPECT_EQ(first.decided, second.decided);
+        // Exactly, not nearly: a small drift is a different match a little later.
+        EXPECT_EQ(first.seconds, second.seconds);
+        EXPECT_EQ(first.longestStall, second.longestStall);
+        EXPECT_EQ(first.script, second.script);
+    }
+}
+
 }  // namespace
